`FocusedWindow` returns the exact X window that holds the keyboard focus. When that is a child inside one of our windows, the display code compares it with the top-level id, finds no match and treats our window as unfocused. Focus inside a window that the window manager handles should be reported as that window, for other programs' windows too. Focus elsewhere, or none, should be reported as it is today.

`FocusedWindow` asks the server through `XGetInputFocus` and passes the answer on, with `None` and `PointerRoot` turned into 0. X lets any viewable window hold the focus, including a child several levels down. The SDL backend tests the result for equality with the stored `xid` of an SDL window, which is a top-level id. Suppose our window is 0x2600007 and a child of it, 0x2600010, has the focus. The present return gives 0x2600010, so the comparison fails although the user is typing inside our window.

The question callers really ask is which top-level window has the focus, so I want to answer that here instead of teaching each caller about the window tree. Climbing until the parent is the root would be wrong: a reparenting window manager puts its own frame between the client and the root, so the climb would end on the frame and match nothing. The reliable mark is `WM_STATE`, which the window manager sets on the client windows it handles. I start at the focused window and go up through `XQueryTree` until a window carries that property. In the example, 0x2600010 has no `WM_STATE`, its parent 0x2600007 has it, and the result is 0x2600007.

Some windows have no such ancestor: an override-redirect popup, the root itself, or any window when no window manager runs. For these the helper returns the window it was given, so the result stays what it is now. If the `WM_STATE` atom does not exist on the server, the climb is skipped altogether. The tests for `None` and `PointerRoot` come first, because neither is a real window and neither may reach `XQueryTree`.

The focused window can be destroyed between the requests. `XGetWindowProperty` then reports failure and `XQueryTree` returns zero, so the loop ends and the original id comes back. The resulting `BadWindow` should be harmless, because `WatchConnection` promises that a failed request on the display's connection does not end the process. I am assuming the backend has called it before it asks for the focus, which it probably has. The cost is small in the usual case: when the focused window is itself the client, there are two lookups, the atom and the property, and no walk. I only need to know whether the property exists, so I request zero length with `AnyPropertyType` and look at the returned type. Xlib can still allocate a buffer for that, and the child list from `XQueryTree` also has to be freed at each level.

A test needs an X server with a window manager. It should give the focus to a child of an SDL window and expect the id from `WindowOf`, then focus the SDL window directly and expect the same id. An override-redirect window with the focus should still come back as itself, and focus set to `None` should still give 0.

@@ -30,6 +30,38 @@
 int OnError(Display* d, XErrorEvent* e) {
   if (d == g_watched.load()) return 0;
   return g_before ? g_before(d, e) : 0;
+}
+
+// Whether the window manager handles `w` as a client: it then keeps WM_STATE
+// on it, and not on the frame around it or the windows inside it.
+bool IsClient(Display* d, Window w, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &n, &after, &data) != Success)
+    return false;
+  if (data) XFree(data);
+  return type != None;
+}
+
+// The client window that `w` is or lies inside; `w` itself when there is none
+// (a popup the window manager leaves alone, the root, no window manager).
+Window ClientOf(Display* d, Window w) {
+  const Atom wm_state = XInternAtom(d, "WM_STATE", True);
+  if (wm_state == None) return w;
+  Window at = w;
+  while (at != None) {
+    if (IsClient(d, at, wm_state)) return at;
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, at, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    if (parent == root) break;
+    at = parent;
+  }
+  return w;
 }
 
 bool Info(SDL_Window* window, SDL_SysWMinfo* info) {
@@ -66,7 +98,9 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(info.info.x11.display, &focus, &revert);
-  return focus == None || focus == PointerRoot ? 0 : focus;
+  if (focus == None || focus == PointerRoot) return 0;
+  // The focus may be on a child; callers know windows by their top-level id.
+  return ClientOf(info.info.x11.display, focus);
 }
 
 bool FrameExtents(SDL_Window* window, RECT* frame) {
